With `circular` set, `reverb` should treat its input as one period of a loop, so that the end runs into the start without a break. Today that holds only when the tail fits into a single run-up of at most one loop, capped at 12 seconds. A loop shorter than its own tail, or a `room` near 1, starts with less reverb than it ends with, which is heard as a step on every repeat. Make the tail continuous across the loop point for such loops too, accepting different output and longer processing there. Non-circular output must stay the same.

The circular mode of `reverb` works by running part of the input through the combs and allpasses first, discarding that result, and then keeping one pass over the whole input. The run-up covers `std::min(x.size(), static_cast<size_t>(12 * kRate))` samples. It is therefore never longer than one loop and never longer than 12 seconds. The comment above it justifies this by saying that the tail dies away long before the stretch is over.

That reasoning fails in two cases. If the loop is short, the run-up is a single pass from empty delay buffers, and the tail of all earlier repeats is missing. If `room` is near 1, the feedback is close to 0.98, and even 12 seconds leave a measurable part of the tail. In both cases the kept pass begins in one state and ends in another, and that difference is the step at the loop point.

A constant input makes this easy to calculate. I take one second of `in.l` and `in.r` at 1, with `room` 0.85 and `damp` 0. The mono input is then 0.08 and the feedback is 0.938. For the comb of 1617 samples, the output after k trips is 0.08 * (1 - 0.938^k) / 0.062, which tends to about 1.290.

Under the present code the run-up is 44100 samples, so 27 trips are complete when the kept pass starts, and that comb outputs about 1.061. At the last kept sample 54 trips are complete and it outputs about 1.250. On playback the comb falls from 1.250 back to 1.061 on every repeat, and the other combs do something similar.

With the new code the run-up is always 529200 samples, wrapping round the loop as often as necessary, which is twelve passes in this example. By then 327 trips are complete, and the missing share is 0.938^327, below one part in a billion. The comb outputs about 1.290 at both ends of the kept pass, up to float rounding.

A longer run-up alone does not settle the second case. With `room` 1 and a constant 20-second loop, the same comb tends to 4. After 12 seconds it still lacks 0.98^327 of that, about 0.0054. I could derive a run-up length from the feedback, but the one-pole filter controlled by `damp` adds its own delay inside the loop, and the allpasses ring as well. A formula would have to account for all of these and would break silently if someone changed a delay.

The property we actually want can be measured directly: the pass that is kept has to end in the state in which it began. So I copy the state before each pass, run the pass, and compare. If the largest difference is at most `kSettled`, one part in 100000, of the loudest reverb sample in that pass, the pass is kept. Otherwise the next pass starts from where this one ended and overwrites its result. In the `room` 1 example the loudest sample is about 32, so the tolerance is about 0.00032. The gap of 0.0054 fails it, and the second pass starts after 32 seconds of input and succeeds.

The comparison has one trap. A loop length is rarely a multiple of a delay length, so `pos_` generally differs between the two copies even when the sound is the same. The buffers therefore have to be compared from the oldest sample onwards, not index by index. `Comb` and `Allpass` both carry the same buffer, position and wrap code today, so I move that into `DelayLine` and implement the comparison once there. `Comb` additionally compares `store_`, because it is also carried from sample to sample.

The eight combs and four allpasses of one channel become a `Tank`, which can be copied, run and compared as a unit. This also removes the two identical processing loops in `reverb`, along with the warning that their scaling must match. The scaled mono signal is now computed once in `tank_input` and used by both channels and by every pass, so the level cannot differ between the run-up and the kept pass.

The repetition needs a limit. For `room` up to 1 the feedback stays below 1 and the tail shrinks, but nothing in the function rejects a larger `room`, and rounding could in principle keep a pass just above the tolerance. I allow two passes plus as many as fit into 60 seconds. The fixed two matter for long loops: after a first pass of a minute or more, the second one starts from a tail that has had ample time to settle. A limit on total seconds alone would stop after the first pass there.

Two input lengths need care. An empty input with `circular` set works today because both loops run zero times, but the wrapping run-up takes a remainder by the loop length, so `reverb` now returns the empty result before it gets there. A silent loop gives a gap of 0 and a loudest sample of 0, and because the comparison is `<=`, it is accepted on the first pass.

The starting position of the run-up keeps long loops as they are. For a loop longer than 12 seconds it is the loop length minus 529200, exactly where the present code starts, and the samples are fed in the same order with the same float arithmetic. If the first kept pass already meets the tolerance, the output is the same as before. Non-circular calls still make one pass from empty delays, so their results do not change.

The music in the sound generator calls this with `room` 0.85, `damp` 0.45 and `wet` 0.9, then normalises to 0.72. At feedback 0.938, twelve seconds are ample, so a piece longer than that probably keeps its exact samples. A shorter one gets a fuller opening, and its normalising gain may shift slightly because the peak can change. The extra cost is a copy of the delay buffers per pass and a longer run-up for short loops, which I consider acceptable for an offline generator.

A test should render a one-second loop with `circular` set and compare it with the last second of a non-circular render of the same material repeated about twenty times; the two should agree within a small tolerance, which they do not today. A second case should use `room` 1 with a loop of about 20 seconds and a similarly long repeated reference. It is also worth checking that an empty circular input returns an empty result, and that a non-circular render matches its earlier samples exactly.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic for making sounds: oscillators read one-cycle tables, biquads shape
  * tone, an envelope shapes level, and tracks are then summed, given reverb and scaled to a peak.
  * Oscillator phase is counted in cycles, and the filters are tuned for kRate. Tables are filled
- * once and then only read, while Biquad, Comb and Allpass carry state between samples, so an
- * instance must be fed one signal in time order.
+ * once and then only read, while Biquad and Tank carry state between samples, so an instance
+ * must be fed one signal in time order. For a loop, the reverb is run over the same input until a
+ * pass ends in the state it began in, because that is what makes the loop point inaudible.
  */
 #include "synth.h"
 
@@ -24,6 +25,20 @@
   for (int i = 0; i <= kSineSize; ++i) a[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * i / kSineSize));
   return a;
 }();
+
+// Delay lengths of the reverb in samples, for the first channel. The second channel adds kSpread
+// to each.
+constexpr int kCombSizes[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassSizes[] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+
+// A looped reverb is always run for kWarmSamples before a pass is kept. kSettleSamples bounds the
+// further passes of a tail that is slow to settle.
+constexpr size_t kWarmSamples = 12 * kRate;
+constexpr size_t kSettleSamples = 60 * kRate;
+
+// Largest change of state across a kept pass, relative to the loudest reverb sample in it.
+constexpr float kSettled = 1e-5f;
 
 }  // namespace
 
@@ -150,34 +165,27 @@
 
 namespace {
 
-class Comb {
+// A fixed delay: front() is the sample pushed `size` pushes ago.
+class DelayLine {
  public:
-  Comb(int size, double feedback, double damp) : buf_(static_cast<size_t>(size), 0.f), fb_(feedback), damp_(damp) {}
-  float process(float x) {
-    const float y = buf_[pos_];
-    // One-pole smoothing inside the feedback loop: a higher damp dulls each repeat further.
-    store_ = static_cast<float>(y * (1 - damp_) + store_ * damp_);
-    buf_[pos_] = static_cast<float>(x + store_ * fb_);
+  explicit DelayLine(int size) : buf_(static_cast<size_t>(size), 0.f) {}
+  float front() const { return buf_[pos_]; }
+  // Replaces the front sample, so read it first.
+  void push(float x) {
+    buf_[pos_] = x;
     if (++pos_ == buf_.size()) pos_ = 0;
-    return y;
-  }
-
- private:
-  std::vector<float> buf_;
-  size_t pos_ = 0;
-  float store_ = 0;
-  double fb_, damp_;
-};
-
-class Allpass {
- public:
-  explicit Allpass(int size) : buf_(static_cast<size_t>(size), 0.f) {}
-  float process(float x) {
-    const float b = buf_[pos_];
-    const float y = -x + b;
-    buf_[pos_] = x + b * 0.5f;
-    if (++pos_ == buf_.size()) pos_ = 0;
-    return y;
+  }
+  // Largest difference from another line of the same size. Both are walked from their oldest
+  // sample, since equal contents may sit at different positions.
+  float gap(const DelayLine& o) const {
+    float m = 0;
+    size_t i = pos_, j = o.pos_;
+    for (size_t k = 0; k < buf_.size(); ++k) {
+      m = std::max(m, std::fabs(buf_[i] - o.buf_[j]));
+      if (++i == buf_.size()) i = 0;
+      if (++j == buf_.size()) j = 0;
+    }
+    return m;
   }
 
  private:
@@ -185,44 +193,132 @@
   size_t pos_ = 0;
 };
 
+class Comb {
+ public:
+  Comb(int size, double feedback, double damp) : line_(size), fb_(feedback), damp_(damp) {}
+  float process(float x) {
+    const float y = line_.front();
+    // One-pole smoothing inside the feedback loop: a higher damp dulls each repeat further.
+    store_ = static_cast<float>(y * (1 - damp_) + store_ * damp_);
+    line_.push(static_cast<float>(x + store_ * fb_));
+    return y;
+  }
+  float gap(const Comb& o) const { return std::max(line_.gap(o.line_), std::fabs(store_ - o.store_)); }
+
+ private:
+  DelayLine line_;
+  float store_ = 0;
+  double fb_, damp_;
+};
+
+class Allpass {
+ public:
+  explicit Allpass(int size) : line_(size) {}
+  float process(float x) {
+    const float b = line_.front();
+    const float y = -x + b;
+    line_.push(x + b * 0.5f);
+    return y;
+  }
+  float gap(const Allpass& o) const { return line_.gap(o.line_); }
+
+ private:
+  DelayLine line_;
+};
+
+// The reverb of one channel: the combs side by side, then the allpasses in a row. A copy is a
+// snapshot of its state.
+class Tank {
+ public:
+  Tank(int spread, double feedback, double damp) {
+    for (int s : kCombSizes) combs_.emplace_back(s + spread, feedback, damp);
+    for (int s : kAllpassSizes) allpasses_.emplace_back(s + spread);
+  }
+  float process(float x) {
+    float acc = 0;
+    for (Comb& c : combs_) acc += c.process(x);
+    for (Allpass& a : allpasses_) acc = a.process(acc);
+    return acc;
+  }
+  // Largest difference between the states of two tanks built alike.
+  float gap(const Tank& o) const {
+    float m = 0;
+    for (size_t i = 0; i < combs_.size(); ++i) m = std::max(m, combs_[i].gap(o.combs_[i]));
+    for (size_t i = 0; i < allpasses_.size(); ++i) m = std::max(m, allpasses_[i].gap(o.allpasses_[i]));
+    return m;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
+// The quiet mono mix that feeds the tanks of both channels.
+Track tank_input(const Stereo& in) {
+  Track mono(in.size());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = (in.l[i] + in.r[i]) * 0.5f * 0.08f;
+  return mono;
+}
+
+// Writes one pass over `x` to `tail` and returns the loudest sample of it.
+float run_pass(Tank& tank, const Track& x, Track& tail) {
+  float loudest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    tail[i] = tank.process(x[i]);
+    loudest = std::max(loudest, std::fabs(tail[i]));
+  }
+  return loudest;
+}
+
+// Feeds the tank kWarmSamples of the loop `x`, which must not be empty, stopping at its end. A 10
+// s loop starts at 8 s and then runs once more in full.
+void warm_up(Tank& tank, const Track& x) {
+  size_t i = (x.size() - kWarmSamples % x.size()) % x.size();
+  for (size_t k = 0; k < kWarmSamples; ++k) {
+    tank.process(x[i]);
+    if (++i == x.size()) i = 0;
+  }
+}
+
+// Leaves in `tail` a pass over the loop `x` whose end leads into its own start.
+void run_loop(Tank& tank, const Track& x, Track& tail) {
+  warm_up(tank, x);
+  // Two passes are allowed however long the loop is, as the first may show that the warm-up was
+  // too short.
+  const size_t max_passes = 2 + kSettleSamples / x.size();
+  for (size_t pass = 0; pass < max_passes; ++pass) {
+    const Tank before = tank;
+    const float loudest = run_pass(tank, x, tail);
+    // Silence gives 0 on both sides and counts as settled.
+    if (tank.gap(before) <= loudest * kSettled) break;
+  }
+}
+
 }  // namespace
 
 Stereo reverb(const Stereo& in, double room, double damp, double wet, bool circular) {
-  static const int comb_sizes[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int ap_sizes[4] = {556, 441, 341, 225};
-  const int spread = 23;
   // Room 0 to 1 maps to 0.7 to 0.98. Feedback must stay below 1 or the tail never dies away.
   const double feedback = 0.7 + 0.28 * room;
   Stereo out(in.size());
+  // An empty loop has no position to wrap to.
+  if (in.size() == 0) return out;
+  const Track mono = tank_input(in);
+  Track tail(in.size());
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<Comb> combs;
-    std::vector<Allpass> aps;
     // The second channel's delays are 23 samples longer, so the same mono input gives two
     // different tails.
-    for (int s : comb_sizes) combs.emplace_back(s + ch * spread, feedback, damp);
-    for (int s : ap_sizes) aps.emplace_back(s + ch * spread);
+    Tank tank(ch * kSpread, feedback, damp);
     const Track& x = ch == 0 ? in.l : in.r;
     Track& y = ch == 0 ? out.l : out.r;
-    // For a loop, a first pass over the end of the loop fills the reverb with
-    // its tail (which has died away long before that stretch is over), and the
-    // pass over the whole loop is the one kept.
-    const size_t warm = circular ? std::min(x.size(), static_cast<size_t>(12 * kRate)) : 0;
-    for (size_t i = x.size() - warm; i < x.size(); ++i) {
-      // Must match the scaling in the pass below, or the tail would change level at the loop
-      // point.
-      const float mono = (in.l[i] + in.r[i]) * 0.5f * 0.08f;
-      float acc = 0;
-      for (Comb& c : combs) acc += c.process(mono);
-      for (Allpass& a : aps) acc = a.process(acc);
+    if (circular) {
+      run_loop(tank, mono, tail);
+    } else {
+      run_pass(tank, mono, tail);
     }
     for (size_t i = 0; i < x.size(); ++i) {
-      const float mono = (in.l[i] + in.r[i]) * 0.5f * 0.08f;
-      float acc = 0;
-      for (Comb& c : combs) acc += c.process(mono);
-      for (Allpass& a : aps) acc = a.process(acc);
       // The dry part drops half as fast as the wet part rises: wet 0.3 mixes 0.85 dry with 0.3
       // reverb.
-      y[i] = static_cast<float>(x[i] * (1 - wet * 0.5) + acc * wet);
+      y[i] = static_cast<float>(x[i] * (1 - wet * 0.5) + tail[i] * wet);
     }
   }
   return out;
